Refreshing a project from its editor store should cost less on the main thread and should not slow down the edit that follows. Today a refresh collects and sorts the live source cues on the main thread and frees the store's snapshot and presentation there. It also converts the whole subtitle document again when the store is still at the revision the library last converted. The next edit then no longer recognises the shown document as the library's own conversion. Move that work off the main thread, keep a document that is still current, and let the next edit continue from the refreshed document, without disturbing editing state kept for another project.

I start with what a refresh does today. `refreshOperation` reads the snapshot and the presentation from the store and converts the presentation to a subtitle document on a worker. Back on the main thread it looks up the live source run, builds one cue per entry, sorts the cues and publishes the record. The conversion is already off the main thread, but the cue loop and `sortCues` are not, and both grow with the length of the transcript.

The releases are on the wrong thread as well. `snapshot` and `presentation` are locals of the coroutine, so both are destroyed on the main thread when it ends. The comment in `forgetEditedDocument` already says that freeing a large document takes milliseconds and does not belong there. A presentation holds every clip of the project, so the same reasoning applies to it.

The second problem concerns the edit that follows. `editOperation` sets `converted` only when `edited_` belongs to the project, its `current` is the very document the record shows, and its revision equals the record's. A refresh publishes a new document and leaves `edited_` alone, so the pointer comparison fails on the next edit. That edit loses the shortcut for a document the library converted itself, although the refreshed document is exactly such a conversion.

Here is an example. An edit brings the project to revision "r7" and publishes document D2, so `edited_` holds D2 at "r7". A refresh then finds the store still at "r7". The present lines convert everything into D3, which is equal to D2, and publish D3. On the next edit `previousDocument` is D3 while `edited_->current` is D2, so `converted` is false. With the new lines the refresh sees that D2 is the conversion at "r7", publishes D2 again and leaves `edited_` untouched, so `converted` is true.

In a second example the store has moved to "r8" since D2 was published. The refresh has to convert, and both versions publish a fresh D3. Today `edited_` still names D2 at "r7", so the next edit gets `converted` as false. In the new version `edited_` becomes D3 at "r8" with D2 as the retired document, and the next edit gets true.

The test behind `converted` is now needed in two places, with the record's revision in an edit and the store's revision in a refresh. I put it in a small function, `isConversion`, in the unnamed namespace. It is a template because `EditedDocument` is a private type of the class, which a free function cannot name but can deduce. An absent revision compares unequal to any string, so an edit on a record without a revision still gets false.

Keeping the document relies on a revision identifying the content of the document. That is not a new assumption: the edit path already takes a matching revision as proof that its previous document is the conversion at that point. I only skip the conversion when `edited_` vouches for the document. A record that merely carries the same `coreRevision` is not enough, because its document may have come from somewhere other than a conversion.

For the worker I prefer one job that makes both the document and the cues over two separate hops. The snapshot moves into the closure, and `onPool` destroys the work before it wakes the awaiting coroutine, so the snapshot is freed on the worker without further code. The presentation stays shared, because the checks on the media and the project id need it after the hop. Once the record is published it goes to `releaseOnPool`, which `forgetEditedDocument` now uses too. If one of those checks throws, the presentation is still freed on the main thread, which I accept for a failure path.

The cue job always runs, even when the document is kept. The live source run comes from the snapshot, and I have no evidence that every change to the sources also changes the document's revision. Tying the cues to the same shortcut could leave stale cues in the record, so only the conversion is skipped.

When a refresh takes over `edited_`, it records the document it replaced as the retired one, with no known positions. `RetiredDocument` defines that as a document that may differ in any clip, which is the only honest statement after a full conversion. As a result `editedClips` gives no positions between the replaced and the refreshed document, so a caller falls back to a full comparison. The retired document is only written once no other holder is left, the same rule that edits follow.

The library keeps this state for one project at a time. Sources and exports can refresh a project while the user is editing another, and taking the slot unconditionally would cost that other project its fast path. The refresh therefore takes over only when nothing is kept or when the kept entry is for the same project. In the remaining case it leaves `edited_` as it is, and the refreshed project's first edit works as it does now.

The awaits need some care. The kept document is chosen before the worker runs, and `edited_` may be dropped or replaced by another project's edit in the meantime. The refresh holds its own shared pointer to the kept document, so publishing it stays safe, and it does not write `edited_` in that case. The checks for the context, the owner, the presence of the project and a running deletion stay in front of the publish, and the `invalid_media` check still follows the worker's result.

Both operations also copy the name, clip count, document, revision and sequence from a presentation into a record. Now that the refresh holds its document behind a shared pointer as the edit does, the two blocks become the same, so I fold them into `takePresentation`. Setting `subtitleDocumentCreated` stays in the edit, because the refresh does not touch that field today.

A test should refresh right after an edit and check that the record still shows the same document object and that `editedClips` still answers for the last edit. A second test should change the store outside the library, refresh, perform a text edit and compare the result with a full conversion. A third should refresh one project between two edits of another and check that the positions reported for the second edit are still right. The cues after a refresh should also be checked for their order, and for being empty when the store has no live run.

@@ -23,6 +23,53 @@
         return found == cue.texts.end() ? std::string() : found->second;
     };
     return media::SubtitleCue{id, cue.range.startMs, cue.range.endMs, text("source"), text("translation")};
+}
+
+// The cues of the source run `key`, sorted; none when the store holds no such run.
+std::vector<media::SubtitleCue> cuesOfRun(const editor::EditorSnapshot& snapshot, const std::string& key) {
+    std::vector<media::SubtitleCue> cues;
+    auto run = snapshot.sources.find(key);
+    if (run == snapshot.sources.end())
+        return cues;
+    cues.reserve(run->second.cues.size());
+    for (const auto& entry : run->second.cues)
+        cues.push_back(liveCue(entry.first, entry.second));
+    sortCues(cues);
+    return cues;
+}
+
+// What a refresh prepares on a worker for the project's record.
+struct RefreshedSubtitles {
+    std::shared_ptr<media::SubtitleDocument> document;
+    std::vector<media::SubtitleCue> cues;
+};
+
+// Whether `document` is the one `edited` keeps for project `id`, converted by this library at `revision`.
+// A template because the kept document's type is private to the library.
+template <typename Edited>
+bool isConversion(const std::optional<Edited>& edited, const base::Uuid& id,
+                  const std::shared_ptr<const media::SubtitleDocument>& document,
+                  const std::optional<std::string>& revision) {
+    return document && edited && edited->project == id && edited->current == document &&
+           revision == edited->revision;
+}
+
+// Brings `record` to the state of `presentation`, whose conversion is `document`.
+void takePresentation(LocalProject& record, const editor::EditorPresentation& presentation,
+                      std::shared_ptr<media::SubtitleDocument> document) {
+    record.name = presentation.name;
+    record.coreClipCount = static_cast<std::int64_t>(document->clips.size());
+    record.subtitleDocument = SharedValue<media::SubtitleDocument>::of(std::move(document));
+    record.coreRevision = presentation.revision;
+    record.revision = presentation.sequence;
+}
+
+// Gives up `value` on a worker: freeing a large document or presentation takes milliseconds, which the
+// main thread should not spend.
+template <typename T>
+void releaseOnPool(T value) {
+    QThreadPool::globalInstance()->start(
+        [kept = std::optional<T>(std::move(value))]() mutable { kept.reset(); });
 }
 
 } // namespace
@@ -70,8 +117,7 @@
     // one that the previous document replaced. A previous document this library converted at its revision
     // needs no check against the presentation, and a few clips changed in place go into it here at once;
     // anything else is converted on a worker while the read ends.
-    const bool converted = previousDocument && previousRevision && edited_ && edited_->project == id &&
-                           edited_->current == previousDocument && edited_->revision == *previousRevision;
+    const bool converted = isConversion(edited_, id, previousDocument, previousRevision);
     KivoEditorBridge::RetiredDocument retired;
     if (edited_ && edited_->project == id) {
         retired = std::move(edited_->retired);
@@ -124,12 +170,8 @@
         throw base::Cancelled();
     LocalProject updated = std::move(*record);
     const auto& presentation = *commit->presentation;
-    updated.name = presentation.name;
-    updated.coreClipCount = static_cast<std::int64_t>(step->document->clips.size());
-    updated.subtitleDocument = SharedValue<media::SubtitleDocument>::of(step->document);
+    takePresentation(updated, presentation, step->document);
     updated.subtitleDocumentCreated = true;
-    updated.coreRevision = presentation.revision;
-    updated.revision = presentation.sequence;
     publish(std::move(updated));
     // Only this library writes documents it gave up, and only once no other holder is left.
     edited_ = EditedDocument{id, presentation.revision, std::move(step->document),
@@ -150,8 +192,7 @@
 void MediaLibrary::forgetEditedDocument(const std::optional<base::Uuid>& id) {
     if (!edited_ || (id && edited_->project != *id))
         return;
-    // Freeing a large document takes milliseconds: not on the main thread.
-    QThreadPool::globalInstance()->start([kept = std::move(*edited_)]() mutable { kept = EditedDocument(); });
+    releaseOnPool(std::move(*edited_));
     edited_.reset();
 }
 
@@ -169,10 +210,24 @@
     const std::filesystem::path folder = projectDirectory(found);
 
     auto store = co_await guarded(this, openStore(id));
-    const auto snapshot = co_await guarded(this, store->snapshot());
+    auto snapshot = co_await guarded(this, store->snapshot());
     auto presentation = std::make_shared<const editor::EditorPresentation>(co_await guarded(this, store->state()));
-    auto convert = [presentation] { return KivoEditorBridge::subtitleDocument(*presentation); };
-    auto document = co_await guarded(this, async::onPool(std::move(convert)));
+
+    // A document this library converted at the store's revision is what a conversion would give again: the
+    // refresh keeps it, and with it what is known of the last edit.
+    std::shared_ptr<media::SubtitleDocument> kept;
+    if (const LocalProject* shown = project(id);
+        shown && isConversion(edited_, id, shown->subtitleDocument.shared(), presentation->revision))
+        kept = std::const_pointer_cast<media::SubtitleDocument>(edited_->current);
+    const bool unchanged = kept != nullptr;
+
+    // The document and the cues are made on a worker, which also frees the snapshot.
+    auto prepare = [snapshot = std::move(snapshot), presentation, liveKey, kept = std::move(kept)]() mutable {
+        if (!kept)
+            kept = std::make_shared<media::SubtitleDocument>(KivoEditorBridge::subtitleDocument(*presentation));
+        return RefreshedSubtitles{std::move(kept), cuesOfRun(snapshot, liveKey)};
+    };
+    auto subtitles = co_await guarded(this, async::onPool(std::move(prepare)));
 
     // The store must still describe this project's video; the record read now is the one updated below.
     const LocalProject* record = project(id);
@@ -183,24 +238,23 @@
         record->durationMs != media.durationMs || presentation->projectId != upperID(record->id))
         throw api::KivoFailure("invalid_media", 0);
 
-    std::vector<media::SubtitleCue> cues;
-    if (auto run = snapshot.sources.find(liveKey); run != snapshot.sources.end()) {
-        cues.reserve(run->second.cues.size());
-        for (const auto& entry : run->second.cues)
-            cues.push_back(liveCue(entry.first, entry.second));
-        sortCues(cues);
-    }
-
     require(after, {Still::context, Still::owner, Still::present, Still::notDeleting});
     LocalProject updated = *project(id);
     updated.videoFilename = media.relativePath;
-    updated.cues = std::move(cues);
-    updated.name = presentation->name;
-    updated.coreClipCount = static_cast<std::int64_t>(document.clips.size());
-    updated.subtitleDocument = std::move(document);
-    updated.coreRevision = presentation->revision;
-    updated.revision = presentation->sequence;
+    updated.cues = std::move(subtitles.cues);
+    const std::shared_ptr<const media::SubtitleDocument> replaced = updated.subtitleDocument.shared();
+    takePresentation(updated, *presentation, subtitles.document);
     publish(std::move(updated));
+
+    // The next edit of the project moves on from this document as from one an edit converted, and may write
+    // into the one it replaced, which can differ from it in any clip. What is kept for another project
+    // stays: a refresh in the background must not slow the edits of the project at hand.
+    if (!unchanged && (!edited_ || edited_->project == id)) {
+        forgetEditedDocument();
+        edited_ = EditedDocument{id, presentation->revision, std::move(subtitles.document),
+                                 {std::const_pointer_cast<media::SubtitleDocument>(replaced), std::nullopt}};
+    }
+    releaseOnPool(std::move(presentation));
 }
 
 } // namespace kivo::library
